The timer tests do not really show that outliers are dropped by size. The only raw times that ever fill a history with outliers to drop arrive in ascending order, so a timer that merely skipped the oldest and newest slots would pass too. Please make the tests catch that. They should also cover full histories of other lengths up to the longest, lone spikes hitting a steady history, smoothing settings changed while samples are already held, and an outlier count one too large for the longest history. Outlier rejection is what keeps frame time steady. The timer itself must not change.

The blending test feeds twelve raw times to a default Timer and compares each result with a smoothing computed in the test. That second smoothing copies the history, sorts it, skips two samples at each end and divides the sum of the remaining seven by 7. The arithmetic is right. The weakness is in the raw times, which rise steadily from 0.010 to 0.150 before the last one, 0.005, arrives.

Because the first eleven values are ascending, position in the history and rank by size are the same thing. A timer that forgot to sort, and dropped slots 0, 1, 9 and 10, would average slots 2 to 8. Those slots hold 0.030 to 0.090, whose average is 0.06, exactly what the sorted version gives. The twelfth update does not help either. The test puts 0.005 in slot 1, which both versions drop, so the average is 0.06 again and the test cannot tell the two apart.

The cheapest cure is to reorder the same values. I keep 0.010 and 0.020 in front, because the comment about the second result being 0.011 depends on them, and I shuffle the other nine. At the eleventh update the sorted average is still 0.06, so that comment stays true as well. Slots 2 to 8 now hold 0.090, 0.040, 0.150, 0.060, 0.030, 0.100 and 0.050, which sum to 0.52 and average about 0.0743. After blending at weight 0.1, a timer without sorting would be off by about 0.0014, far outside what EXPECT_FLOAT_EQ accepts.

Keeping the two lowest values in front also keeps the twelfth update simple. The value written to slot 1 replaces one of the two lowest samples with one that is lower still, so the middle seven stay the same. I am sharpening the check on sorting here, not the check on which slot is overwritten first, and I leave the model of that slot as it is.

One configuration is still thin evidence for a class that takes both the number of frames and the number of outliers as settings. I want the same comparison for other lengths, so the sort, the sum and the division move into a file-local helper, trimmed_average, which takes the samples and the outlier count. For eleven samples and two outliers it adds the same seven sorted values in the same order and divides by 7, so the existing expectation keeps its value. Writing the averaging out a second time in a new test would only give two models that could drift apart.

The new length test uses 4 frames with 1 outlier, 6 with 2, 31 with none, and 31 with 15. The value 31 is the buffer size declared in Timer, and 15 is the most outliers it allows, since 2 * 15 + 1 is 31. That last case leaves only the middle sample. With no outliers, the whole history has to be averaged, so a timer that always dropped something would be caught.

These cases set the blend weight to 1. Timer gives that weight to the new value, so nothing of the previous result remains and each result is the candidate itself. With a small weight, an error in the average would be hidden behind nine tenths of the old result. While the history is still filling, the expected result is the raw time, which also shows that averaging does not start early.

The raw times are squares of distinct roots from 1 to 31, multiplied by 0.0002. The largest is about 0.192, below the raw clamp of 0.2 that a new Timer applies. With 4 frames the roots are 6, 26, 15 and 4. Dropping the smallest and largest leaves 6 and 15, so the expected result is 0.0002 * (36 + 225) / 2, or 0.0261. Skipping the first and last slots instead would average roots 26 and 15 and give 0.0901. I use squares rather than evenly spaced values because the mean and the median of an evenly spaced set coincide, which would make the two 31-frame cases expect the same number.

For the new tests I compare with EXPECT_NEAR and a tolerance of 1e-6. At weight 1 a result may follow a much larger one, and a blend written as a step from the old value could carry a rounding error that is small in absolute terms but several units in the last place of a small result. The existing comparisons keep EXPECT_FLOAT_EQ, so no current check becomes looser.

The spike test states the purpose of the trimming directly and with values worked out by hand. Five samples of 0.05 fill a history that drops one outlier at each end. A raw time of 0.2 must then leave the result at 0.05, and so must a following 0.0, because the two extremes fall at opposite ends. This holds whichever slots are overwritten, so the test does not depend on the replacement order.

Timer also promises that set_smoothing leaves the history alone. I check that by feeding 0.01 and 0.09, switching to 3 frames with 1 outlier at weight 1, and feeding 0.15. The three held samples then fill the history and the middle one is 0.09. If the switch emptied the history, the result would be 0.15, so the two behaviours are clearly separated.

Finally, the assertion table covers the outlier limit only at 4 frames with 2 outliers. I pair the accepted 31 and 15 with a rejected 31 and 16, where 2 * 16 + 1 is 33 and no longer fits. The frame count itself is valid there, so the outlier condition is the one that must be reported. Every expectation here follows from the documented rules of Timer or from results the tests already rely on, so nothing outside the tests has to move.

@@ -12,6 +12,21 @@
 #include <vector>
 
 using namespace gorvane;
+
+namespace
+{
+
+// The average of `samples` without the `outliers` lowest and the `outliers` highest of them.
+float trimmed_average(std::vector<float> samples, uint32_t outliers)
+{
+	std::sort(samples.begin(), samples.end());
+	float sum = 0.0f;
+	for (size_t i = outliers; i < samples.size() - outliers; ++i)
+		sum += samples[i];
+	return sum / static_cast<float>(samples.size() - 2 * outliers);
+}
+
+} // namespace
 
 TEST(Timer2013, raw_times_are_clamped_before_anything_else)
 {
@@ -32,7 +47,7 @@
 {
 	Timer timer;
 	const float raws[] = {
-		0.010f, 0.020f, 0.030f, 0.040f, 0.050f, 0.060f, 0.070f, 0.080f, 0.090f, 0.100f, 0.150f, 0.005f};
+		0.010f, 0.020f, 0.090f, 0.040f, 0.150f, 0.060f, 0.030f, 0.100f, 0.050f, 0.080f, 0.070f, 0.005f};
 	std::vector<float> history;
 	float last = 0.0f;
 	for (float raw : raws) {
@@ -43,20 +58,39 @@
 			history[1] = raw; // the first slot replaced once full is slot 1
 		float candidate = raw;
 		if (history.size() == 11) {
-			std::vector<float> sorted = history;
-			std::sort(sorted.begin(), sorted.end());
-			float sum = 0.0f;
 			// Drops the two lowest and two highest of eleven. At the eleventh update this leaves
 			// 0.03 to 0.09, an average of 0.06.
-			for (int i = 2; i < 9; ++i)
-				sum += sorted[i];
-			candidate = sum / 7.0f;
+			candidate = trimmed_average(history, 2);
 		}
 		// The first result has nothing to blend with; the second is 0.1 * 0.020 + 0.9 * 0.010 =
 		// 0.011.
 		const float expected = last > 0.0f ? 0.1f * candidate + 0.9f * last : candidate;
 		EXPECT_FLOAT_EQ(timer.frame_time(), expected) << raw;
 		last = expected;
+	}
+}
+
+TEST(Timer2013, full_histories_of_other_lengths_are_averaged_without_their_extremes)
+{
+	const struct
+	{
+		uint32_t frames, outliers;
+	} cases[] = {{4, 1}, {6, 2}, {31, 0}, {31, 15}};
+	for (const auto &c : cases) {
+		Timer timer;
+		// At weight 1 nothing of the last result remains, so each result is the candidate itself.
+		timer.set_smoothing(c.frames, c.outliers, 1.0f);
+		std::vector<float> history;
+		for (uint32_t i = 0; i < c.frames; ++i) {
+			// 20 and 31 share no factor, so no root repeats: 6, 26, 15, 4, 24, 13 and so on.
+			const uint32_t root = (i * 20 + 5) % 31 + 1;
+			history.push_back(0.0002f * static_cast<float>(root * root));
+			timer.update(history.back());
+			const float expected =
+				history.size() == c.frames ? trimmed_average(history, c.outliers) : history.back();
+			EXPECT_NEAR(timer.frame_time(), expected, 1e-6f)
+				<< c.frames << ' ' << c.outliers << ' ' << i;
+		}
 	}
 }
 
@@ -68,6 +102,19 @@
 	EXPECT_FLOAT_EQ(timer.frame_time(), 0.1f);
 	timer.update(0.02f);
 	EXPECT_FLOAT_EQ(timer.frame_time(), 0.06f);
+}
+
+TEST(Timer2013, one_spike_at_each_end_does_not_move_a_steady_history)
+{
+	Timer timer;
+	timer.set_smoothing(5, 1, 1.0f);
+	for (int i = 0; i < 5; ++i)
+		timer.update(0.05f);
+	timer.update(0.2f);
+	EXPECT_NEAR(timer.frame_time(), 0.05f, 1e-6f);
+	// The low spike is dropped at the other end, so it does not push the high one back in.
+	timer.update(0.0f);
+	EXPECT_NEAR(timer.frame_time(), 0.05f, 1e-6f);
 }
 
 TEST(Timer2013, results_are_clamped_and_scaled)
@@ -86,6 +133,17 @@
 	EXPECT_FLOAT_EQ(timer.frame_time(), 0.15f);
 }
 
+TEST(Timer2013, changed_smoothing_uses_the_samples_already_held)
+{
+	Timer timer;
+	timer.update(0.01f);
+	timer.update(0.09f);
+	timer.set_smoothing(3, 1, 1.0f);
+	// The third sample fills the history, and 0.09 is the middle one of the three.
+	timer.update(0.15f);
+	EXPECT_NEAR(timer.frame_time(), 0.09f, 1e-6f);
+}
+
 TEST(Timer2013DeathTest, set_smoothing_checks_its_three_arguments)
 {
 	const struct
@@ -97,6 +155,7 @@
 		{0, 0, 0.5f, "_smoothing_frames >= 1 && _smoothing_frames <= HISTORY_ITEM_BUFFER_SIZE"},
 		{32, 0, 0.5f, "_smoothing_frames >= 1 && _smoothing_frames <= HISTORY_ITEM_BUFFER_SIZE"},
 		{4, 2, 0.5f, "2\\*_smoothing_outliers \\+ 1 <= _smoothing_frames"},
+		{31, 16, 0.5f, "2\\*_smoothing_outliers \\+ 1 <= _smoothing_frames"},
 		{11, 2, 1.5f, "_smoothing_lerp >= 0.0f && _smoothing_lerp <= 1.0f"},
 	};
 	for (const auto &c : cases) {
